Repeated clicks on one pixel should step through the objects under the cursor one at a time, but they step through hit records. An object drawn in several parts therefore takes several clicks to get past. The nearest object can also be skipped: after a reset, after a drag from the same pixel, or after a click that gave no object. If the cursor's own pixel holds only handle parts, stepping never gets past the nearest object. Each object should get one turn, starting with the nearest in those cases, and a dragged region should also list each object once.

The stepping through overlapping objects depends on two things: the list that orderHits builds and the counter m_clickCycle that leftUp moves along it. The position at m_clickCycle is rotated to the front, so the counter only means "the next object" if each list entry is a different object. At present it is not, and the counter itself is sometimes one step ahead of what the user has seen.

The list first. orderHits puts every record that is not a handle part into a multimap by depth and pushes one PickHit for each, taking the owner from findPickedOwner. The comment there says openly that two records with the same name give two entries and that both count as steps. Two different names can also lead to the same owner, because the renderer looks up the owner of a render object, and an owner probably has several of those when it is built from several shapes.

Take three records: name 7 at depth 100 and name 8 at depth 150, both owned by A, and name 9 at depth 300, owned by B. The present list is A, A, B. The first click on a pixel puts A in front, the second puts A in front again, and B only arrives with the third. To the user, the second click looks ignored. With one entry per owner the list is A, B, so the second click gives B and the third finds 2 >= 2 and returns to A.

I compare owners and not names, since comparing names would only merge records of the same render object and leave the example above as it is. The records are visited from near to far, so the first record of an owner is its nearest, and that is the place the object keeps. If A has records at 100 and 400 and B has one at 300, the order is A, B, and A's far side no longer comes up as a third step.

A null owner needs care. PickHit allows it, and it means that no owner was found for the name, not that two such hits are the same object. I therefore keep every null entry as it is today and apply the comparison only to real owners. Merging the nulls would claim an identity that nothing supports, and it would shorten the list for a renderer that does not know its owners.

Now the counter. reset sets m_clickCycle to 0 but leaves m_press alone. If the next click lands on the pixel of the last press before the reset, leftUp sees m_press == m_previousPress and increments to 1, so with A and B under the cursor the first click after a reset gives B. The value 0 means that the nearest object has had its turn, which is wrong straight after a reset.

A drag leads to the same fault. The present else branch sets the counter to 0 for a drag as well as for a new pixel. If the user drags a band from pixel P and then clicks P, the two press points are equal and the rectangle is small, so the counter goes from 0 to 1. With A in front of B at P, the click gives B, although no click has offered A yet. A click that finds nothing has this problem too: the counter stays at 0, and if A and B are under that pixel by the next click, A is passed over.

What is missing is a state for "no object has had a turn yet". I use kNoTurnTaken with the value -1, so the increment already in leftUp leads from it to 0, the nearest object, without a further case. Clearing m_press in reset would be the obvious alternative, but any point I chose would still be a point that could be clicked, and it would do nothing for the drag or the empty click.

In leftUp I separate the drag from the click. A drag sets kNoTurnTaken before selecting, and orderHits leaves the near-to-far order alone in that state, so the region reaches the client in the same order as today, only without repeated owners. A click moves the counter as before, tries the single pixel and then the wider square, and afterwards looks at the pick result. If that is empty, nobody had the turn and the counter goes back to kNoTurnTaken.

That one check after both tries also covers a pick whose hits could not be listed. By its contract, selectRegion answers true for such a pick so that no wider pick follows, which means its return value cannot tell me whether an object was delivered. The result vector is empty in that case, so I test the vector. The consequence is that a failure in the middle of a sequence sends the next click on that pixel back to the nearest object. I find that easier to understand than continuing from a step the user never saw.

Placing the check in leftUp also settles a smaller fault. Today orderHits sets the counter to 0 whenever it exceeds the list, and that includes an empty list. If the single-pixel pick hits only handle parts, the list is empty, the counter falls to 0, and the wider pick that follows always begins with the nearest object, however often the user clicks. If orderHits leaves the counter alone for an empty list, the wider pick receives the turn that the click was meant to have, and the second click gives B.

For the ordering I replace the multimap with a vector and a stable sort, in a small function beside forEachHitRecord. The multimap keeps insertion order for equal keys, and the stable sort keeps the buffer's order for equal depths in the same way, so ties come out as before. It also leaves orderHits with its two real concerns, which objects are listed and whose turn it is. The owners already listed go into an unordered_set, because a band over a crowded scene can produce many records and searching the result for each of them would grow quadratically.

Nothing changes in the signatures, in the flags or in the value leftUp returns. What the client can notice is that a real owner appears once per call and that the front object differs in the cases above. Code that counted entries to learn how many parts were hit would see fewer of them. I know of no such caller, but the tools that redirect changeSelection are still worth checking for it.

Tests should pin the list and the sequence separately. One gives two names the same owner with a second owner behind, and expects A, B, A over three clicks. Another gives two hits with null owners and expects two entries. Then come the restarts, each followed by a click on the same pixel that must give the nearest object: after reset, after a drag from that pixel and after a click that found nothing. A last one lets the single pixel hold only a handle record and expects the second click to move on to B through the wider square.

@@ -4,7 +4,8 @@
  * none, leftUp selects by click or by region. In between, mouseMove stretches m_rect and arms one
  * drawing of the rubber band. leftUp depends on the press point, rectangle and m_clickSelects that
  * leftDown stored. Hit records go into the pick buffer shared through m_input, which the next pick
- * overwrites, so they have to be read before picking again.
+ * overwrites, so they have to be read before picking again. Clicks repeated on one pixel give each
+ * object beneath it one turn at the front, from near to far; m_clickCycle tells whose turn it is.
  */
 #include "tools/SelectionTool.h"
 
@@ -23,9 +24,9 @@
 
 #include <algorithm>
 #include <exception>
-#include <map>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -60,6 +61,32 @@
     }
 }
 
+// The click cycle while no object has had a turn. One less than the nearest object's position, so
+// that the next step of the cycle leads to that object.
+constexpr int kNoTurnTaken = -1;
+
+// What the ordering needs of an object's hit record.
+struct ObjectHit {
+    std::uint32_t depth;
+    std::uint32_t name;
+};
+
+// The object records of a pick, from near to far. Handle parts carry the marker in the object's
+// place and are left out, so a tool's own graphic never enters the selection.
+std::vector<ObjectHit> objectHitsByDepth(int count, const std::vector<std::uint32_t>& buffer)
+{
+    std::vector<ObjectHit> hits;
+    forEachHitRecord(count, buffer, [&](std::uint32_t names, std::uint32_t minDepth, std::size_t first) {
+        if (names <= kObjectNameIndex || buffer[first + kObjectNameIndex] == ToolGraphicPickName::kMarker)
+            return;
+        hits.push_back(ObjectHit{minDepth, buffer[first + kObjectNameIndex]});
+    });
+    // Stable, so equal depths keep the buffer's order.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const ObjectHit& left, const ObjectHit& right) { return left.depth < right.depth; });
+    return hits;
+}
+
 // The state the rubber band changes, put back also when drawing throws.
 class RubberBandStateScope {
 public:
@@ -126,7 +153,8 @@
     Tool::reset();
     m_input->m_pickBuffer.assign(ToolInputState::kDefaultPickBufferEntries, 0);
     m_rectDrawCount = 0;
-    m_clickCycle = 0;
+    // The last press point survives, so a click on it must still find the cycle at its start.
+    m_clickCycle = kNoTurnTaken;
     m_clickSelects = true;
     m_crossLocatorScale = kCrossLocatorScale;
 }
@@ -282,19 +310,26 @@
     if (!m_clickSelects || isAltDown())
         return 0;
     const bool dragged = exceedsSensitivity(m_rect);
-    // Clicking again on exactly the same pixel steps on to the next object beneath it; a drag or
-    // another pixel starts again from the nearest.
-    if (m_press == m_previousPress && !dragged)
-        ++m_clickCycle;
-    else
-        m_clickCycle = 0;
     if (dragged) {
+        // The band hands over its objects together and gives none of them a turn, so a click on
+        // its press point afterwards begins with the nearest.
+        m_clickCycle = kNoTurnTaken;
+        selectRegion(m_rect, flags, true);
+    } else {
+        // Clicking again on exactly the same pixel gives the turn to the next object beneath it;
+        // another pixel starts again from the nearest, and so does the step from kNoTurnTaken.
+        if (m_press == m_previousPress)
+            ++m_clickCycle;
+        else
+            m_clickCycle = 0;
         // A click tries the kSinglePixel square first, so that an object right under the cursor
         // wins over its neighbours. That try does not report an empty pick; the wider square does,
         // which lets a click on nothing reach the client.
-        selectRegion(m_rect, flags, true);
-    } else if (!selectRegion(pickSquare(point, kSinglePixel), flags, false)) {
-        selectRegion(pickSquare(point, m_input->m_pickingSensitivity), flags, true);
+        if (!selectRegion(pickSquare(point, kSinglePixel), flags, false))
+            selectRegion(pickSquare(point, m_input->m_pickingSensitivity), flags, true);
+        // Nothing was hit or the pick failed: no object had this turn, so it does not count.
+        if (m_pickResult->empty())
+            m_clickCycle = kNoTurnTaken;
     }
     // Collapsed after the selection is made, because selectRegion still reads m_rect to tell a
     // region from a click.
@@ -326,27 +361,25 @@
 
 void SelectionTool::orderHits(int count)
 {
-    const std::vector<std::uint32_t>& buffer = m_input->m_pickBuffer;
-    // Equal depths keep the buffer's order.
-    std::multimap<std::uint32_t, std::uint32_t> byDepth;
-    forEachHitRecord(count, buffer, [&](std::uint32_t names, std::uint32_t minDepth, std::size_t first) {
-        // Handle parts carry the marker in the object's place and are left out, so a tool's own
-        // graphic never enters the selection.
-        if (names <= kObjectNameIndex || buffer[first + kObjectNameIndex] == ToolGraphicPickName::kMarker)
-            return;
-        byDepth.emplace(minDepth, buffer[first + kObjectNameIndex]);
-    });
-    // The map yields the smallest depth first, so the result runs from near to far. Two records
-    // with the same name give two entries, and both count as steps in the click cycle.
-    for (const auto& [depth, name] : byDepth)
-        m_pickResult->push_back(PickHit{m_renderer->findPickedOwner(name)});
+    // An object drawn in several parts has a record for each. It is listed once, at its nearest
+    // part's place, so that it takes one step of the click cycle. Hits without an owner are not
+    // known to be the same object and all stay.
+    std::unordered_set<const RenderObjectOwner*> listed;
+    for (const ObjectHit& hit : objectHitsByDepth(count, m_input->m_pickBuffer)) {
+        RenderObjectOwner* const owner = m_renderer->findPickedOwner(hit.name);
+        if (!owner || listed.insert(owner).second)
+            m_pickResult->push_back(PickHit{owner});
+    }
+    // Without a turn the order stays from near to far. An empty result leaves the cycle alone,
+    // because a click may still try its wider square with the same turn.
+    const int objects = static_cast<int>(m_pickResult->size());
+    if (objects == 0 || m_clickCycle == kNoTurnTaken)
+        return;
     // Brings the object whose turn it is to the front. With A, B and C from near to far, repeated
-    // clicks put A, B, then C first; the fourth finds 3 >= 3 and starts again at A. An empty
-    // result also ends here, so the rotation below cannot run past the end.
-    if (m_clickCycle >= static_cast<int>(m_pickResult->size()))
+    // clicks put A, B, then C first; the fourth finds 3 >= 3 and starts again at A.
+    if (m_clickCycle >= objects)
         m_clickCycle = 0;
-    else
-        std::rotate(m_pickResult->begin(), m_pickResult->begin() + m_clickCycle, m_pickResult->end());
+    std::rotate(m_pickResult->begin(), m_pickResult->begin() + m_clickCycle, m_pickResult->end());
 }
 
 int SelectionTool::rightUp(MousePoint, int flags)
